A region breaks into more and more rectangles as areas are included, excluded and intersected, and nothing ever puts them back together. Two halves of a plain rectangle stay two entries, and including a large rectangle over a small one leaves the small one in place with strips around it. Every later operation and every walk over Rects() pays for these fragments. Two rectangles of a region that together form exactly one rectangle should be kept as one, after every operation that changes the area. The covered pixels must stay the same; the number, extent and order of the rectangles may change.

Region keeps its area as a list of disjoint rectangles, and the present operations split, clip, drop or add entries but never join them. Include() cuts the new rectangle against each existing one and inserts whatever is left at the end of fRects. Exclude() replaces each rectangle by its pieces. Neither of them checks whether two entries now lie side by side and could be a single entry.

The simplest case is a region holding (0, 0, 9, 9) that then includes (10, 0, 19, 9). The two do not overlap, so the present Include() inserts the second one unchanged and the region has two entries. With joining, the new rectangle has the same top and bottom as the existing one and starts at column 10, right after column 9. The existing entry is taken out, and (0, 0, 19, 9) goes in as the only one.

A worse case is a region holding (3, 3, 5, 5) that then includes (0, 0, 9, 9). Today the small rectangle stays, and the large one is cut around it into (0, 0, 9, 2), (0, 6, 9, 9), (0, 3, 2, 5) and (6, 3, 9, 5). That makes five entries for one plain square of 100 pixels. Under the new lines Include() leaves the small rectangle out because the new one covers it completely, so the large one is never cut and the region has one entry.

The cost is not confined to the region that fragments. IntersectWith() on two regions compares every rectangle of one with every rectangle of the other, so the two lengths multiply. Include() cuts its pieces against every existing entry. Views exclude the frames of their children from a clip, and windows include damaged frames and intersect clips with a dirty region, so these lists are built and combined repeatedly. Drawing code probably walks the clip rectangle by rectangle as well.

I considered a canonical form in horizontal bands, which would give equal areas equal lists. It would rewrite every operation and would often cut a tall rectangle into several bands where one entry is enough today. Joining pairs that match exactly fits the existing representation much better. It needs no new member in the class, and subtract() can stay as it is.

The rule for a pair is strict. Two rectangles join if they have the same top and bottom and one starts in the column right after the other ends, or if they have the same left and right and the same holds for the rows. Their union is then exactly a rectangle, so no pixel is gained or lost. The result also stays disjoint from all other entries, which the counting in Area() depends on.

One join can make another possible. If a left half grows to full width, it may suddenly match the strip above it. So the function that adds a rectangle takes each matching entry out of the list, grows the rectangle, and starts searching again from the beginning. Only when no entry matches does it append the result. Each restart has removed an entry, so the loop always ends.

This gives a useful invariant: if no two entries of a list can be joined, the same is true after adding one more rectangle this way. Include() can therefore add its pieces straight to the entries it keeps. Exclude() shrinks entries, and a shrunk entry may match an untouched neighbour, so there the whole list has to be joined again. That costs a quadratic number of cheap comparisons, even if the excluded rectangle touches nothing, and I accept this because it is what keeps the lists short.

Exclusion shows why this matters. Take the entries (0, 0, 9, 4) and (0, 5, 4, 9), and exclude (5, 0, 9, 4). Today the result is (0, 0, 4, 4) and (0, 5, 4, 9), although the remaining area is the single column block (0, 0, 4, 9). The new code finds equal left and right sides and row 5 following row 4, and keeps only (0, 0, 4, 9).

When a whole region is excluded, joining after each of its rectangles would be wasted work, since the next cut may split the result again. I cut with all of them first and join once at the end. Working on a copy of fRects also makes it safe to exclude a region from itself. The present loop walks region.fRects while the nested Exclude() swaps that same vector away, which leaves the loop with invalid iterators. The new code simply ends with an empty region.

Intersection needs joining as well, because clipping can make unequal sides equal. The entries (0, 0, 9, 4) and (0, 5, 4, 9) cannot be joined, but intersected with (0, 0, 4, 9) they become (0, 0, 4, 4) and (0, 5, 4, 9), which can. The overlaps are still disjoint without passing through Include(), so both IntersectWith() functions add each one with joining, and the comment there has to say so.

Two details need care. IntRect accepts any int32, so computing an end plus one could overflow at the largest value; I first test that the start is greater than the end and then compare the start minus one, which cannot overflow. Also, the rectangle given to Include() may be a reference to an entry of the same region. Such an entry covers itself, so the function returns before fRects changes.

The outcome is not the smallest possible list. Rectangles that meet with sides of different lengths stay separate, even if a different cut of the same area would need fewer entries. Callers see the same pixels, but Rects() may return fewer entries, and a joined one may stand at a different place in the list. If nothing is joined or covered, the order is as before. I still have to check that no caller of Rects() depends on the order.

Tests should pin down the entry counts for the examples above, along with Area() and Contains(), so that a wrong join shows up as a changed pixel. A further case should exclude (3, 3, 5, 5) from (0, 0, 9, 9), which gives four entries and 91 pixels, and include it again, which must lead back to one entry with 100. Rectangles that touch only at a corner, that have a gap of one pixel, or whose sides differ by one must stay separate.

@@ -2,7 +2,9 @@
  * Does the pixel arithmetic for clipping and invalidation: rounds float rectangles to inclusive
  * integer ones and combines those into regions. Adding and removing areas both go through
  * subtract(), which cuts a rectangle into the pieces lying outside another. The rectangles of a
- * region stay disjoint throughout, and Area() relies on that to count no pixel twice.
+ * region stay disjoint throughout, and Area() relies on that to count no pixel twice. Each
+ * operation also joins rectangles that together form exactly one, so that a region does not break
+ * into ever more pieces as it changes. No two rectangles of a region can be joined any further.
  */
 #include "interface/Region.h"
 
@@ -71,6 +73,63 @@
 	for (const IntRect& r : fRects)
 		area += (int64)(r.right - r.left + 1) * (r.bottom - r.top + 1);
 	return area;
+}
+
+// Whether a span starting at `start` comes right after one ending at `end`. The first test keeps
+// the subtraction from overflowing.
+static bool follows(int32 end, int32 start)
+{
+	return start > end && start - 1 == end;
+}
+
+// Grows `a` by `b` if the two, which must be disjoint, form exactly one rectangle together.
+// Otherwise leaves `a` alone and returns false.
+static bool join_rects(IntRect& a, const IntRect& b)
+{
+	if (a.top == b.top && a.bottom == b.bottom) {
+		if (follows(a.right, b.left)) {
+			a.right = b.right;
+			return true;
+		}
+		if (follows(b.right, a.left)) {
+			a.left = b.left;
+			return true;
+		}
+	} else if (a.left == b.left && a.right == b.right) {
+		if (follows(a.bottom, b.top)) {
+			a.bottom = b.bottom;
+			return true;
+		}
+		if (follows(b.bottom, a.top)) {
+			a.top = b.top;
+			return true;
+		}
+	}
+	return false;
+}
+
+// Adds `rect`, which must be disjoint from all of `rects`, joined with whatever it fits.
+static void add_joined(std::vector<IntRect>& rects, IntRect rect)
+{
+	size_t i = 0;
+	while (i < rects.size()) {
+		if (join_rects(rect, rects[i])) {
+			// The grown rectangle may fit one that was passed over before, so start again.
+			rects.erase(rects.begin() + i);
+			i = 0;
+		} else
+			i++;
+	}
+	rects.push_back(rect);
+}
+
+// Joins what can be joined within a list of disjoint rectangles.
+static void join_all(std::vector<IntRect>& rects)
+{
+	std::vector<IntRect> joined;
+	for (const IntRect& r : rects)
+		add_joined(joined, r);
+	rects.swap(joined);
 }
 
 // Appends to `out` the parts of `a` outside `b` (at most four rectangles).
@@ -94,21 +153,38 @@
 		out.push_back(IntRect(common.right + 1, common.top, a.right, common.bottom));
 }
 
+// Removes the area of `rect` from a list of rectangles, without joining the pieces.
+static void cut_out(std::vector<IntRect>& rects, const IntRect& rect)
+{
+	std::vector<IntRect> rest;
+	for (const IntRect& r : rects)
+		subtract(r, rect, rest);
+	rects.swap(rest);
+}
+
 void Region::Include(const IntRect& rect)
 {
 	if (!rect.IsValid())
 		return;
+	// Rectangles that lie wholly inside the new one are dropped rather than cut around.
+	std::vector<IntRect> kept;
+	for (const IntRect& existing : fRects) {
+		IntRect common = existing & rect;
+		if (common == rect)
+			return;
+		if (!(common == existing))
+			kept.push_back(existing);
+	}
 	// Keep the rectangles disjoint: add only the parts not covered yet.
 	std::vector<IntRect> pieces(1, rect);
-	for (const IntRect& existing : fRects) {
-		std::vector<IntRect> rest;
-		for (const IntRect& piece : pieces)
-			subtract(piece, existing, rest);
-		pieces.swap(rest);
+	for (const IntRect& existing : kept) {
+		cut_out(pieces, existing);
 		if (pieces.empty())
 			return;
 	}
-	fRects.insert(fRects.end(), pieces.begin(), pieces.end());
+	for (const IntRect& piece : pieces)
+		add_joined(kept, piece);
+	fRects.swap(kept);
 }
 
 void Region::Include(const Region& region)
@@ -121,16 +197,23 @@
 {
 	if (!rect.IsValid())
 		return;
-	std::vector<IntRect> rest;
-	for (const IntRect& r : fRects)
-		subtract(r, rect, rest);
+	cut_out(fRects, rect);
+	// A rectangle that lost a part may now match a neighbour it did not match before.
+	join_all(fRects);
+}
+
+void Region::Exclude(const Region& region)
+{
+	// Joins once at the end, since the next cut could split a joined rectangle again. The copy
+	// keeps region.fRects intact during the loop even if `region` is this one.
+	std::vector<IntRect> rest(fRects);
+	for (const IntRect& r : region.fRects) {
+		cut_out(rest, r);
+		if (rest.empty())
+			break;
+	}
+	join_all(rest);
 	fRects.swap(rest);
-}
-
-void Region::Exclude(const Region& region)
-{
-	for (const IntRect& r : region.fRects)
-		Exclude(r);
 }
 
 // An invalid rectangle empties the region here, whereas Include() and Exclude() ignore one.
@@ -138,9 +221,10 @@
 {
 	std::vector<IntRect> kept;
 	for (const IntRect& r : fRects) {
+		// Clipping can make sides equal that were not, so the results may join.
 		IntRect common = r & rect;
 		if (common.IsValid())
-			kept.push_back(common);
+			add_joined(kept, common);
 	}
 	fRects.swap(kept);
 }
@@ -150,11 +234,11 @@
 	std::vector<IntRect> kept;
 	for (const IntRect& r : fRects) {
 		// Both lists are disjoint, so the pairwise overlaps are too and need no pass through
-		// Include().
+		// Include(). They only have to be joined where they fit together.
 		for (const IntRect& o : region.fRects) {
 			IntRect common = r & o;
 			if (common.IsValid())
-				kept.push_back(common);
+				add_joined(kept, common);
 		}
 	}
 	fRects.swap(kept);
